When a site check or the npm install of its packages runs past its time limit, the test output does not say so. A site check returns a bare exit code with whatever was printed so far, and a slow install is reported like any other npm failure. Both should state that the time limit ended them and how long it was, so that a slow machine is not mistaken for a broken site. Exit codes must stay as they are.

Two commands here run under `timeout`: `npm ci` in `prepare` with 240 seconds, and `node check-site.mjs` in `checkSite` with the limit that the caller passes. When `timeout` ends a command, it exits with its own code, 124, and normally prints nothing. `checkSite` returns the result of `run` directly, and `prepare` treats every non-zero code alike. In both cases the only trace of the time limit is the number 124, and `prepare` does not even put that number in its text.

Suppose `checkSite` gets 90 for `seconds`, and the script has printed `checking index` without a newline when the limit strikes. Today the caller gets 124 and `checking index`, which reads like a check that failed quietly. With the change it still gets 124, but the output continues on a new line with `The site check was stopped at its time limit of 90 seconds`. If an install hangs without printing anything, `prepare` now returns the generic sentence about the registry followed by an empty rest. Afterwards the text says that npm did not install the packages in time, and then that `npm ci` was stopped at its time limit of 240 seconds.

I want to handle this where the `timeout` commands are built, not in `run`. `run` receives a finished command string, so it knows neither the limit nor whether 124 comes from `timeout` at all. The tests also pass it commands of their own, including one with its own `timeout 180`, and their output should not gain text from here. A small helper can write the sentence for both places, and it starts a new line only when the captured output does not already end with one. The install limit becomes a named constant, because the command and the message must give the same number.

The code returned by `checkSite` has to remain 124, since tests compare it and the sentence is only an explanation. Results with any other code pass through untouched, and so does the existing npm message for failures other than a timeout. The limit in `prepare` covers `npm ci` alone, so time spent waiting for another installer's lock does not count towards the 240 seconds, and the sentence therefore names `npm ci`. The copy of `package-lock.json` is still made only after a successful install, so an install that was cut off is tried again on the next run. A script that chose 124 as its own exit code would be misreported, but 124 is the conventional code for `timeout`, and I accept that.

A test could call `checkSite` with a limit of one second on a page that loads slowly, then expect code 124 and the sentence with the limit at the end of the output. A check that finishes in time should return its output without that sentence. The install case is harder to pin down, because it needs a registry that stalls, so I would check that text by reading it.

@@ -18,6 +18,19 @@
 namespace {
 
 fs::path workFolder() { return testing_support::binaryDir() / "tests/web/node"; }
+
+// How long npm ci may take, not counting the wait for another installer.
+constexpr int installSeconds = 240;
+
+// The exit code by which timeout tells that it ended the command.
+constexpr int timedOutCode = 124;
+
+// The output of a command that timeout ended, with a last line that says so. timeout itself prints
+// nothing, and the output may break off in the middle of a line.
+std::string withTimeLimitLine(std::string output, const std::string& what, int seconds) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + what + " was stopped at its time limit of " + std::to_string(seconds) + " seconds\n";
+}
 
 }  // namespace
 
@@ -54,18 +67,26 @@
         quoted("cp " + quoted((source / "package.json").string()) + " " + quoted((source / "package-lock.json").string()) +
                " " + quoted((source / "check-site.mjs").string()) + " . && "
                "{ cmp -s package-lock.json node_modules/.package-lock.copy || "
-               "{ timeout 240 npm ci --no-audit --no-fund --loglevel=error && "
+               "{ timeout " + std::to_string(installSeconds) + " npm ci --no-audit --no-fund --loglevel=error && "
                "cp package-lock.json node_modules/.package-lock.copy; }; }");
     // npm ci runs only when package-lock.json differs from the copy in node_modules. That copy is
     // made only after a successful install, so an interrupted install is retried on the next run.
     const auto [code, output] = run(install);
+    if (code == timedOutCode)
+        return "npm did not install the web-check packages in time (is the registry slow?):\n" +
+               withTimeLimitLine(output, "npm ci", installSeconds);
     if (code != 0) return "npm cannot install the web-check packages (is the registry reachable?):\n" + output;
     return {};
 }
 
 std::pair<int, std::string> checkSite(const std::string& arguments, int seconds) {
-    return run("cd " + quoted(workFolder().string()) + " && timeout " + std::to_string(seconds) +
-               " node check-site.mjs " + arguments);
+    std::pair<int, std::string> result =
+        run("cd " + quoted(workFolder().string()) + " && timeout " + std::to_string(seconds) +
+            " node check-site.mjs " + arguments);
+    // The code stays timeout's own; only the output explains it.
+    if (result.first == timedOutCode)
+        result.second = withTimeLimitLine(result.second, "The site check", seconds);
+    return result;
 }
 
 fs::path reportFolder(const std::string& name) {
